When memory really runs out while an entry is being inserted, the user may never get the alarm, the message about the dialer's RAM and the orderly exit. The message itself needs memory, and copying the entry's texts can fail outside the existing check. Keep some memory set aside for this moment, and end the program in the same announced way when the text copies fail.

`NewNode` checks one allocation, the raw block of `sizeof(DirNode)` bytes from `g_allocate`, and calls `EndForLackOfMemory` when it is null. Two further allocations go unchecked. The node holds copies of the key and of the entry's strings, and those copies use the ordinary throwing `operator new`. `EndForLackOfMemory` then passes a literal to `ShowTimedMessage`, which takes a `const std::string&`, so a string has to be built at the moment when the heap has just failed.

Take an entry whose `Name` is "City Information Exchange", 25 characters and too long for the inline buffer of the common string implementations. If the node block is granted but the copy of `Name` is not, the present code lets `std::bad_alloc` leave `NewNode`. The raw block leaks, no alarm sounds, and the program probably dies on an uncaught exception. If the node block itself is refused, the alarm plays, but the message has 51 characters, so building it may throw in the same way. With the new code both cases release the reserve first and then go through the alarm, the message and `ExitClosingConfig`.

I set aside one 16 KB block, taken with the first node and freed at the start of `EndForLackOfMemory`. Freeing the caller's list instead would also yield memory, but an almost empty list yields little, and callers such as the browser keep pointers to nodes. Making the text shorter would change what the user reads and would not help the drawing of the box. The size is a judgement: it is far more than the string needs and should leave room for the box and the closing of the configuration, although I have not measured what those use. The reserve comes from `DefaultAllocate` rather than `g_allocate`, because a test allocator that always returns null should affect only nodes.

For the copies, I catch `std::bad_alloc` around the placement new. The members already built are destroyed by the language, but placement new does not release the raw block, so the handler has to do it. The global `operator delete` is right there, since installed allocators must already return memory that it can release. The call to `EndForLackOfMemory` stands after the handler, so a refused block and a failed copy share one ending. Failing to take the reserve is not an error: the insertion goes on, and the next node tries again. In that case the message is only as safe as it is today.

A test should install an allocator that returns null and check that the alarm, the text and the exit are as before. It should then restore the default and insert again, which makes `HoldReserve` ask for the reserve a second time after its release, though the insertion would succeed even if that failed. The failing copy is harder to pin down, because it needs a global `operator new` that fails on demand; such a test should grant the node block, refuse the next allocation and expect the same ending.

@@ -18,18 +18,40 @@
 // delete can release, because DestroyNode uses that for every node.
 NodeAllocator g_allocate = DefaultAllocate;
 
+// Memory set aside with the first node and given back just before the out-of-memory message, which
+// has to build a string and may need more to draw its box.
+constexpr size_t kReserveSize = 16 * 1024;
+void* g_reserve = nullptr;
+
+// Takes the reserve unless it is held already. Failing is no error: the next node tries again.
+// It does not come from g_allocate, which is for nodes only.
+void HoldReserve() {
+  if (!g_reserve) g_reserve = DefaultAllocate(kReserveSize);
+}
+
+void ReleaseReserve() { ::operator delete(std::exchange(g_reserve, nullptr)); }
+
 // Out of memory: the directory cannot be held, so the program ends.
 [[noreturn]] void EndForLackOfMemory() {
+  ReleaseReserve();
   serial::PlayAlarm(1);
   forms::ShowTimedMessage("Could not allocate the necessary RAM for the dialer", 6);
   forms::ExitClosingConfig();
 }
 
 DirNode* NewNode(std::string_view key, const DirEntry& entry) {
+  HoldReserve();
   void* memory = g_allocate(sizeof(DirNode));
-  if (!memory) EndForLackOfMemory();
-  // The links start out null, so the node is not part of a ring until InsertSorted links it.
-  return new (memory) DirNode{std::string(key), entry, nullptr, nullptr};
+  if (memory) {
+    try {
+      // The links start out null, so the node is not part of a ring until InsertSorted links it.
+      return new (memory) DirNode{std::string(key), entry, nullptr, nullptr};
+    } catch (const std::bad_alloc&) {
+      // The copies of the texts did not fit. Placement new leaves the raw memory to us.
+      ::operator delete(memory);
+    }
+  }
+  EndForLackOfMemory();
 }
 
 void DestroyNode(DirNode* node) {
